When a later start hands over a picture while the running copy is still opening an earlier one, for example while it asks about unsaved edits, the second opening begins inside the first. The user can then get two questions at once, and the earlier picture ends up as the current one. Handed-over pictures should be opened one at a time, in the order they arrive. The window should still come forward for each start.

OpenHandedArguments does everything in one go: it calls ChkSaveEdits, sets PARM_FILE and LASTPICTURE, switches to the Edit tab, calls shown on the editor and then raises the window. The weak point is ChkSaveEdits. It is the offer to save the edits, and the program asks such questions in a modal window, which runs an event loop of its own. Arguments from another start can be delivered inside that loop, and nothing here notices that an opening is already under way.

Take a.png handed over while the edited picture is unsaved, and b.png handed over while the question is up. Under the present lines the call for b.png calls ChkSaveEdits a second time inside the first call, then sets LASTPICTURE to b.png and returns. Once the first question is answered, the outer call continues and sets PARM_FILE and LASTPICTURE to a.png. The user has probably answered two stacked questions, and the picture requested last has lost. With a waiting list, the call for b.png only leaves its path there and raises the window. The a.png opening finishes first, then b.png is opened, and LASTPICTURE ends as b.png.

I keep the list and the flag beside OpenHandedArguments rather than in the socket code. The nesting arises in this function, and the function works on the single global Orvane1, so file-level state matches what it protects. Dropping a picture that arrives during an opening would be shorter, but it would lose a request that the sender probably counts as delivered. Looping over the list in the outer call would also work, but an exception from one opening would leave the rest stranded. Instead, a scope guard clears the flag on every exit and, if paths remain, posts the next opening to the event loop with Orvane1 as its context. This needs the QScopeGuard header.

Order needs some care. A new start's call may already sit in the event queue when the first opening returns, ahead of the posted continuation. For that reason, each call appends its path and then opens the head of the list, not its own path. The continuation may then find the list empty, so that case simply returns. A start without a picture never touches the list and raises the window at once, as it does today. A single picture with nothing under way is still opened before OpenHandedArguments returns, so the existing way of handing over one picture behaves the same.

A test should install a scripted dialog service whose modal answer calls OpenHandedArguments with a second path while the first is being handled. It should check that no second question appears inside the first, and that after events are processed LASTPICTURE is the second path. Three pictures would pin down the order. A case where the first opening throws should show that the next one still gets its turn.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -229,18 +230,45 @@
     }
 }
 
+namespace {
+
+// The pictures later starts handed over, not opened yet, in the order they came.
+QStringList handedPictures;
+
+// Opens the first of them. The offer to save the edits may run an event loop
+// of its own, in which another start's picture arrives: that one waits until
+// this one is opened.
+void openNextHandedPicture()
+{
+    static bool opening = false;
+    if (opening || handedPictures.isEmpty())
+        return;
+    opening = true;
+    // Also when opening this one throws, the next gets its turn.
+    const auto done = qScopeGuard([] {
+        opening = false;
+        if (!handedPictures.isEmpty())
+            QMetaObject::invokeMethod(Orvane1, [] { openNextHandedPicture(); }, Qt::QueuedConnection);
+    });
+    const QString picture = handedPictures.takeFirst();
+    // As at start-up: the command line's picture becomes the start picture.
+    Orvane1->Editor->ChkSaveEdits();
+    Orvane1->PARM_FILE = picture;
+    Orvane1->LASTPICTURE = picture;
+    Orvane1->setActiveTab(MainTab::Edit);
+    Orvane1->Editor->shown();
+}
+
+} // namespace
+
 void OpenHandedArguments(const QStringList &arguments)
 {
     if (!Orvane1)
         return;
     const QString picture = arguments.size() > 1 ? arguments.last() : QString();
     if (!picture.isEmpty() && Orvane1->Editor) {
-        // As at start-up: the command line's picture becomes the start picture.
-        Orvane1->Editor->ChkSaveEdits();
-        Orvane1->PARM_FILE = picture;
-        Orvane1->LASTPICTURE = picture;
-        Orvane1->setActiveTab(MainTab::Edit);
-        Orvane1->Editor->shown();
+        handedPictures << picture;
+        openNextHandedPicture();
     }
     if (Orvane1->isMinimized())
         Orvane1->showNormal();
